The closing tests say that closing the register editor writes the month file, but they cover only an editor that may write. A month can also be opened read-only, and such an editor must not write anything. If it wrote on closing, it could overwrite a month that another computer is editing, and these tests would still pass. Please cover closing a read-only editor in three situations: a month file already exists, none exists yet, and the month folder is missing. The window should close without a prompt about saving, and the file comments should mention the read-only case.

The comment above ClosingTest states that closing the register editor writes the month file, and that a failed write keeps the window unless the user lets the data go. That is the rule for an editor that may write. RollForm also has a read-only mode, and its header says that such an editor changes nothing and writes nothing. The closing tests do not hold the program to that promise, although closing is the moment when the month file is normally written.

The consequence of a mistake here is serious. A read-only view probably exists because the month is in use elsewhere, so a write on closing would replace newer data with whatever the viewer happens to have in memory. If the close path lost its read-only condition, the writable cases would still pass, because they expect a write. I therefore want cases that fail as soon as a read-only close touches the folder.

EditorWindow already offers what I need. Its open() takes a MonthAccess, and passing {nullptr, true} gives an editor without a lock that is read-only. No helper or header has to change. I also assert isReadOnly() in the first new case, so that the test cannot silently exercise a writable editor. In openingMarksTheSheetOpen I assert the opposite for a plain open(), because the other closing cases depend on that default.

The first situation is a month file that already exists. Simply saving the register, opening it read-only and closing it would prove little: a write of the same register would probably produce the same bytes, and the comparison would pass although the file had been rewritten. The register in memory has to differ from the file before the editor opens. I save a month with two pupils, read its bytes, and then add a third pupil in memory only.

With that setup, the values are clear. The stored file has two pupils and the session register has three. If a read-only close wrote the register, the bytes read afterwards would describe three pupils and would no longer equal the stored bytes. If the close keeps its promise, both reads are identical. I compare bytes instead of loading the month again, because the requirement is that the file stays untouched, and a parsed comparison could hide a difference in the text. readDataFile is declared in a header that the test already includes indirectly, so it needs no new include.

The same case is a good place for an attempted change. A click on the third day of the first pupil, clickDay(0, 2), should leave the register as it was. I take the copy for that comparison after open(), so the check is about the click and does not depend on anything that opening might prepare. I do not assert anything about messages there, because I would have to check first whether a refused click gives the user a note.

The second situation is a month without a file. The EditorWindow constructor creates the month folder, so a write would succeed and leave something behind. After the close I expect the folder to hold no files at all, with hidden files included in the listing. This is stricter than asking whether the month file exists, since it also catches any other file left in that folder, and the header's wording covers those as well.

The third situation is a missing folder. For a writable editor this is how the tests provoke a failed save and its Yes/No prompt. TestPrompts answers such a prompt with Yes when nothing is queued, and the window then stays open. That makes the case sensitive in a useful way: if the read-only editor attempted the write, close() would return false and the message list would hold one entry. The expected result is that close() returns true, closed is emitted once, the message list is empty and the folder still does not exist. I queue no answer, because a queued No would let a wrongly raised prompt pass the close() check.

I considered folding the three situations into one data-driven test, but each needs a different preparation and a different final check, so the shared body would mostly consist of branches. Separate slots also give a failure a name that says which promise broke. I leave out what OpenSheet holds after a read-only close and what saveMonth() returns in that mode, since the headers do not state either result and a guess would not belong in a check.

Finally, the two comments need to match the wider scope. The file header explains that a test queues an answer when it wants a failed save to close anyway, and a reader should learn there that a read-only close raises no such prompt. The comment above the class should no longer suggest that every close writes. Production code stays as it is, and no existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * file emits closed once and clears the session's open sheet. A failed write raises a Yes/No
  * prompt and keeps the window, the register and the open sheet as they were. Prompt answers come
  * from the queue in test.prompts, so a test that wants the window to close anyway queues its
- * answer before close().
+ * answer before close(). A read-only editor writes nothing on closing, so it raises no such prompt
+ * even where a write would fail.
  */
 #include "editorwindow.h"
 #include "register/openmonth.h"
@@ -14,7 +15,8 @@
 #include <QSignalSpy>
 
 // Closing the register editor writes the month file; a write that fails keeps
-// the window and the data unless the user lets them go.
+// the window and the data unless the user lets them go. A read-only editor
+// closes without writing anything.
 class ClosingTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,8 @@
         // successful close empties it again.
         QCOMPARE(editor.session.State.OpenSheet, u"FORM"_s);
         QCOMPARE(editor.form->objectName(), u"ROLL_FORM"_s);
+        // A plain open() gives an editor that may write; the read-only cases ask for the other kind.
+        QVERIFY(!editor.form->isReadOnly());
     }
 
     void closingWritesTheMonthFile()
@@ -64,6 +68,44 @@
         QVERIFY(MonthFile::load(openMonthPath(editor.session.State), loaded).ok());
         QCOMPARE(loaded.PupilCount, 1);
         QCOMPARE(loaded.Pupils[0].Name, u"青木"_s);
+    }
+
+    void closingAReadOnlyEditorLeavesTheMonthFile()
+    {
+        EditorWindow editor;
+        editor.addPupils(2);
+        QVERIFY(MonthFile::save(editor.monthFile(), editor.session.Register).ok);
+        QByteArray stored;
+        QString error;
+        QVERIFY(readDataFile(editor.monthFile(), stored, error) == ReadOutcome::Read);
+
+        // A third pupil in memory alone makes the register differ from the file, so a write on
+        // closing would change the file's bytes.
+        editor.addPupil(u"児童3"_s);
+        editor.open({nullptr, true});
+        QVERIFY(editor.form->isReadOnly());
+        const RegisterMonth shown = editor.session.Register;
+        editor.clickDay(0, 2);
+        QCOMPARE(editor.session.Register, shown);
+
+        QSignalSpy closed(editor.form.get(), &RollForm::closed);
+        QVERIFY(editor.form->close());
+        QCOMPARE(closed.size(), 1);
+        QByteArray kept;
+        QVERIFY(readDataFile(editor.monthFile(), kept, error) == ReadOutcome::Read);
+        QCOMPARE(kept, stored);
+    }
+
+    void closingAReadOnlyEditorCreatesNoFile()
+    {
+        EditorWindow editor;
+        editor.addPupils(1);
+        editor.open({nullptr, true});
+        QVERIFY(editor.form->close());
+        // The month folder exists, so a write would have succeeded and left a file in it.
+        const QDir folder(editor.session.State.MonthFolder);
+        QVERIFY(folder.exists());
+        QVERIFY(folder.entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void aFailedWriteKeepsTheWindowAndTheData()
@@ -111,6 +153,20 @@
         QVERIFY(!QFile::exists(editor.monthFile()));
     }
 
+    void closingAReadOnlyEditorAsksNothing()
+    {
+        EditorWindow editor;
+        editor.session.State.MonthFolder = editor.test.folder.filePath(u"missing"_s);
+        editor.open({nullptr, true});
+        // No answer is queued: an attempted write would fail here, raise the prompt and keep the
+        // window open.
+        QSignalSpy closed(editor.form.get(), &RollForm::closed);
+        QVERIFY(editor.form->close());
+        QCOMPARE(closed.size(), 1);
+        QVERIFY(editor.test.prompts.messages.isEmpty());
+        QVERIFY(!QDir(editor.session.State.MonthFolder).exists());
+    }
+
     void saveMonthTellsAboutAFailure()
     {
         EditorWindow editor;
